The renderer's cell table has its four-word cell layout spelled out in two functions: build_cells shuffles terms into that order, and march_lanes shuffles them back in the middle of its stepping loop. march_lanes also writes the x and y halves of its start, step and cell crossing separately, so any change must be made twice and kept in agreement by hand. Please simplify this so that the layout is dealt with in one spot and the crossing logic is written once for both axes. The picture must stay identical byte for byte, and the public functions must not change.

The table cell_terms holds four 16-bit words for each interpolation cell, and two functions depend on the order of those words. build_cells ends with a group of shuffles that interleaves base, dx, dy and dxy into that order and copies the result out. march_lanes begins each step with the opposite group: it fetches eight cells by index and transposes them back into one vector per term. Nothing ties the two groups together except that they happen to agree.

That agreement is easy to break without noticing. Take a cell whose words are 356, 80, 32 and 6, sampled where wx is 3 and wy is 5. The rise is (80 + 6 * 5) * 3 + 32 * 5, which is 490. If someone reorders dx and dy on the writing side only, the reading side computes (32 + 6 * 5) * 3 + 80 * 5, which is 586. The compiler accepts this, and the land merely looks slightly wrong.

The second kind of duplication is in the marching itself. march_lanes keeps fx and fy, step_x and step_y, move_x and move_y, next_x and next_y, and crossed_x and crossed_y. Each pair follows one rule: subtract twice a component of the view direction, notice a change in bits 11 to 15, and move the cell index by one unit on that axis. The only real differences are which component is used, f.q or f.p, and whether the unit is 1 or 256.

I want to put the layout next to the table. A small struct, lane_terms, holds the four vectors, store_terms writes eight cells from it, and load_terms reads the eight cells that a vector of indices names. Both functions sit directly below cell_terms, so the whole knowledge of the word order fits on one screen. build_cells then ends with one call, and the loop in march_lanes starts with one.

I considered sharing a single transpose between the two directions, but they are not the same operation. Storing takes four vectors of eight terms to eight groups of four words, while loading goes the other way and needs the 64-bit half shuffles as a last stage. One function for both would need a mode or extra passes. Two short functions side by side remove the risk that matters, and I can keep the existing shuffles exactly as they are.

In load_terms I also keep the way the cells are gathered: the indices are copied out to an array, each cell is fetched as one 8-byte value, and pairs are built into vectors from those values. A shorter version could copy the array of eight values straight into the vectors, but this is the innermost loop and that might cost speed through store forwarding. A refactor is the wrong place to gamble on that, so the loading code changes its home and not its shape.

For the axes I choose a struct, lane_axis, with the lanes' low 16 bits, the step and the move. Its advance function takes one step and returns, for each lane, move where the lane crossed into the neighbouring cell and 0 elsewhere. A function called axis_for derives step and move from one direction component and the unit. The sign rule, up by one unit when the component is negative and down otherwise, is then stated once instead of in two separate conditionals with hexadecimal constants.

Those constants come out the same. For the x axis the unit is 1, so a component of zero or more gives -1, which becomes 0xFFFF as a 16-bit word, and a negative one gives 1. For the y axis the unit is 0x0100, and its negative becomes 0xFF00. These are the four values that move_x and move_y can take now. A component of exactly zero still selects the downward move, but its step is zero, so no bits change and the move is never applied.

What I do not merge is how the index absorbs the move. X0 lives in the low byte and must wrap there without carrying into Y0, whereas Y0 is the high byte and wraps off the top of the word. So march_lanes keeps two different statements for the update, the first with its masks and the second a plain addition. Hiding that asymmetry inside the axis type would need a mask parameter and would make the code harder to follow, so a short comment at the update explains it.

A crossing at the edge of the map shows that this holds. Let f.q be 100, the low bits on the x axis 0x0850, and the cell 0x0500. The step of -200 gives 0x0788, bits 11 to 15 differ, and the move is 0xFFFF. The present code combines the high byte 0x05 with the low byte of 0x04FF and gets 0x05FF, so X0 wraps from 0 to 255 and Y0 stays 5. With advance the same 0xFFFF comes back and goes through the same masks, giving 0x05FF again. If f.p is -100 and the y bits are 0x0700, the step leads to 0x07C8, nothing crosses, and both forms leave the cell alone.

The starting positions repeat themselves as well. Both x and y add start_behind times a component and then subtract f.skipped * 2 times the same component. I factor this into one value, back, equal to start_behind - 2 * f.skipped. With f.skipped at 137 and f.q at 100, the present code adds start_behind * 100 and takes away 27400, while the new code multiplies start_behind - 274 by 100, which is the same number. The products are probably far below the 32-bit limit, so regrouping them cannot introduce an overflow.

Speed deserves some thought, because this loop runs for every step of every group of eight columns. load_terms and store_terms each have a single call site and internal linkage, and advance is only a few vector operations, so I expect an optimised build to inline all of them and keep the vectors in registers. That is an expectation I would confirm by timing the renderer before and after. The loop that writes the run starts, and its unroll pragma, are not involved.

Nothing outside this file has to change. The frame code calls draw_terrain after the map has drawn its marks, and the existing tests check terrain_eye_height against heights such as 128, 170 and 180. Neither touches the table or the marching state, and every new name lives in the unnamed namespace. The comments that describe fx, fy and the cell's move have to be reworded along with the code, because those variables disappear.

The property to pin down is that the terrain buffer stays byte-identical. A useful test would draw a land with uneven heights and a few marks at several facings, covering both signs and zero for f.p and f.q, with the being near a corner of the map so that both wraps are exercised. Comparing a checksum of each picture with one taken from the present code would catch a swapped term, a reversed move or a lost carry mask. An ordinary view from the middle of the map could miss the wrap cases.

@@ -84,6 +84,40 @@
 // within 0 to 255. Rebuilt by draw_terrain for each picture (a frame is drawn
 // by one thread at a time), read by the strips.
 alignas(64) std::uint16_t cell_terms[65536][4];
+
+// The terms of eight cells, a vector to each term and a lane to each cell.
+// Only store_terms and load_terms deal with the order of a cell's four words.
+struct lane_terms {
+    lane_words base, dx, dy, dxy;
+};
+
+// Writes the cells of lanes 0 to 7 to out[0] to out[7].
+void store_terms(const lane_terms& t, std::uint16_t (*out)[4]) noexcept {
+    // Interleaved into the cells' four words, two cells to a vector.
+    const lane_words base_dy = low_words(t.base, t.dy), dx_dxy = low_words(t.dx, t.dxy);        // cells 0-3
+    const lane_words base_dy_4 = high_words(t.base, t.dy), dx_dxy_4 = high_words(t.dx, t.dxy);  // cells 4-7
+    const lane_words cells[4] = {low_words(base_dy, dx_dxy), high_words(base_dy, dx_dxy), low_words(base_dy_4, dx_dxy_4),
+                                 high_words(base_dy_4, dx_dxy_4)};
+    std::memcpy(out, cells, sizeof cells);
+}
+
+// Reads from cell_terms the cell each lane indexes: two cells per vector of
+// 64-bit terms, then transposed into one vector per term.
+lane_terms load_terms(lane_words cell) noexcept {
+    std::uint16_t index[lanes];
+    std::memcpy(index, &cell, sizeof index);
+    std::uint64_t at[lanes];
+    for (std::int32_t k = 0; k < lanes; ++k) std::memcpy(&at[k], cell_terms[index[k]], 8);
+    const lane_words c01 = reinterpret_cast<lane_words>((lane_pairs){at[0], at[1]});
+    const lane_words c23 = reinterpret_cast<lane_words>((lane_pairs){at[2], at[3]});
+    const lane_words c45 = reinterpret_cast<lane_words>((lane_pairs){at[4], at[5]});
+    const lane_words c67 = reinterpret_cast<lane_words>((lane_pairs){at[6], at[7]});
+    const lane_words a = low_words(c01, c23), b = high_words(c01, c23);  // lanes 0, 2 and 1, 3
+    const lane_words c = low_words(c45, c67), d = high_words(c45, c67);
+    const lane_words bd03 = low_words(a, b), ef03 = high_words(a, b);  // base, dX and dY, dXY of lanes 0-3
+    const lane_words bd47 = low_words(c, d), ef47 = high_words(c, d);
+    return {low_halves(bd03, bd47), high_halves(bd03, bd47), low_halves(ef03, ef47), high_halves(ef03, ef47)};
+}
 
 // The eight cells from (x, y) on: the rows y and y + 1 of the topography and
 // of the map, each with its first byte repeated after its last (the wrap).
@@ -107,12 +141,7 @@
     mark = m11 >= first_mark_colour ? m11 : mark;
     mark = m00 >= first_mark_colour ? m00 : mark;
     const lane_words base = mark << 8 | h00;
-    // Interleaved into the cells' four words, two cells to a vector.
-    const lane_words base_dy = low_words(base, dy), dx_dxy = low_words(dx, dxy);          // cells 0-3
-    const lane_words base_dy_4 = high_words(base, dy), dx_dxy_4 = high_words(dx, dxy);  // cells 4-7
-    const lane_words cells[4] = {low_words(base_dy, dx_dxy), high_words(base_dy, dx_dxy), low_words(base_dy_4, dx_dxy_4),
-                                 high_words(base_dy_4, dx_dxy_4)};
-    std::memcpy(out, cells, sizeof cells);
+    store_terms({base, dx, dy, dxy}, out);
 }
 
 // Builds the rows 32 block to 32 block + 31 of cell_terms; context: the frame.
@@ -131,6 +160,29 @@
     }
 }
 
+// One axis of the eight lanes' march: the low 16 bits of each position (the
+// position inside the cell and the cell's last five bits), the step, and what
+// a lane's cell index changes by when it crosses into the neighbouring cell.
+struct lane_axis {
+    lane_words at;
+    std::uint16_t step, move;
+
+    // Takes one step; gives move in the lanes that crossed, 0 in the others.
+    // A step, at most a quarter cell, crosses exactly when it changes bits 11 to 15.
+    lane_words advance() noexcept {
+        const lane_words next = at + step;
+        const auto crossed = reinterpret_cast<lane_words>(((next ^ at) & 0xF800) != 0);
+        at = next;
+        return crossed & move;
+    }
+};
+
+// The axis on which a step subtracts 2 * part, its positions still 0; unit is
+// one cell of that axis in the index X0 | Y0 << 8.
+lane_axis axis_for(std::int32_t part, std::int32_t unit) noexcept {
+    return {lane_words{}, static_cast<std::uint16_t>(-2 * part), static_cast<std::uint16_t>(part < 0 ? unit : -unit)};
+}
+
 // Marches the eight columns c0 to c0 + 7 away from the viewer without
 // painting, in lockstep. A step paints the rows from the lowest unpainted one
 // up to its top row, if any; here each step only stores its run start at the
@@ -143,46 +195,25 @@
 // every strip_columns entries), all 0 on entry.
 void march_lanes(const terrain_frame& f, std::int32_t c0, std::uint16_t* starts) noexcept {
     // Each lane's position is kept as its cell, X0 | Y0 << 8, and the low 16
-    // bits of fx and fy (the position inside the cell and the cell's last five
-    // bits): a step, at most a quarter cell, moves into the neighbouring
-    // cell on an axis exactly when it changes bits 11 to 15 there.
-    lane_words cell, fx, fy;
+    // bits of its position on each axis (see lane_axis).
+    lane_words cell;
+    lane_axis along_x = axis_for(f.q, 0x0001), along_y = axis_for(f.p, 0x0100);
+    const std::int32_t back = start_behind - 2 * f.skipped;  // less the steps not taken
     for (std::int32_t k = 0; k < lanes; ++k) {
         const std::int32_t i = c0 + k - 256;
-        const std::int32_t x = i * f.p + start_behind * f.q + position_bias - f.skipped * 2 * f.q;
-        const std::int32_t y = position_bias - i * f.q + start_behind * f.p - f.skipped * 2 * f.p;
-        fx[k] = static_cast<std::uint16_t>(x);
-        fy[k] = static_cast<std::uint16_t>(y);
+        const std::int32_t x = position_bias + i * f.p + back * f.q;
+        const std::int32_t y = position_bias - i * f.q + back * f.p;
+        along_x.at[k] = static_cast<std::uint16_t>(x);
+        along_y.at[k] = static_cast<std::uint16_t>(y);
         cell[k] = static_cast<std::uint16_t>(((f.bx + (x >> 11) + 768) & 255) | ((f.by + (y >> 11) + 768) & 255) << 8);
     }
-    const auto step_x = static_cast<std::uint16_t>(-2 * f.q);
-    const auto step_y = static_cast<std::uint16_t>(-2 * f.p);
-    // The cell's move on crossing: X0 up or down by 1 within its byte, Y0 by 256.
-    const std::uint16_t move_x = f.q < 0 ? 1 : 0xFFFF;
-    const std::uint16_t move_y = f.p < 0 ? 0x0100 : 0xFF00;
     const lane_words lane = {0, 1, 2, 3, 4, 5, 6, 7};
     lane_signed lowest = (lane_signed){} + 511;  // each column's lowest unpainted row
     auto edge = static_cast<std::int16_t>(f.eye + horizon_lift - f.skipped - 1);  // the horizon less 1
     for (;;) {
-        // The lanes' cells: two per vector of 64-bit terms, then transposed
-        // into one vector per term.
-        std::uint16_t index[lanes];
-        std::memcpy(index, &cell, sizeof index);
-        std::uint64_t at[lanes];
-        for (std::int32_t k = 0; k < lanes; ++k) std::memcpy(&at[k], cell_terms[index[k]], 8);
-        const lane_words c01 = reinterpret_cast<lane_words>((lane_pairs){at[0], at[1]});
-        const lane_words c23 = reinterpret_cast<lane_words>((lane_pairs){at[2], at[3]});
-        const lane_words c45 = reinterpret_cast<lane_words>((lane_pairs){at[4], at[5]});
-        const lane_words c67 = reinterpret_cast<lane_words>((lane_pairs){at[6], at[7]});
-        const lane_words a = low_words(c01, c23), b = high_words(c01, c23);  // lanes 0, 2 and 1, 3
-        const lane_words c = low_words(c45, c67), d = high_words(c45, c67);
-        const lane_words bd03 = low_words(a, b), ef03 = high_words(a, b);  // base, dX and dY, dXY of lanes 0-3
-        const lane_words bd47 = low_words(c, d), ef47 = high_words(c, d);
-        const lane_words base = low_halves(bd03, bd47), dx = high_halves(bd03, bd47);
-        const lane_words dy = low_halves(ef03, ef47), dxy = high_halves(ef03, ef47);
-
-        const lane_words wx = (fx >> 8) & 7;
-        const lane_words wy = (fy >> 8) & 7;
+        const auto [base, dx, dy, dxy] = load_terms(cell);
+        const lane_words wx = (along_x.at >> 8) & 7;
+        const lane_words wy = (along_y.at >> 8) & 7;
         // The bilinear rise dX wx + dY wy + dXY wx wy, in 64ths, on the base:
         // within +-16320, so exact in 16 bits, as are its partial sums.
         const lane_words rise = (dx + dxy * wy) * wx + dy * wy;
@@ -198,13 +229,9 @@
         const lane_pairs done = reinterpret_cast<lane_pairs>(lowest);
         if ((done[0] & done[1]) == ~std::uint64_t{0}) break;  // row 0 reached in every lane
         edge = static_cast<std::int16_t>(edge - 1);
-        const lane_words next_x = fx + step_x, next_y = fy + step_y;
-        const auto crossed_x = reinterpret_cast<lane_words>(((next_x ^ fx) & 0xF800) != 0);
-        const auto crossed_y = reinterpret_cast<lane_words>(((next_y ^ fy) & 0xF800) != 0);
-        cell = (cell & 0xFF00) | ((cell + (crossed_x & move_x)) & 0x00FF);
-        cell += crossed_y & move_y;
-        fx = next_x;
-        fy = next_y;
+        // X0 wraps within its byte, Y0 off the top of the word.
+        cell = (cell & 0xFF00) | ((cell + along_x.advance()) & 0x00FF);
+        cell += along_y.advance();
     }
 }
 
